A status snapshot should cost the inbox the same small number of queries however many runs the worker has, because each read of the unfinished records can pull in whole command texts. Today the tests check that an idle worker skips the record list, but they would still pass if a busy snapshot queried the inbox once per run. Please make the snapshot tests pin the query cost for an idle worker, for a growing waiting list, for a list that is cut, and for an inbox whose reads fail, while checking that listed waiting runs still get their inbox details.

The expensive part of building a status snapshot is the inbox, not the arithmetic on the coordinator state. The base class version of find_non_terminal_runs reads the unfinished records through get_non_terminal and scans every envelope, and stored commands can run to tens of KiB. A snapshot that asks for that list once is acceptable. A snapshot that asks for it once per run does work that grows with the runs times the records, and it does so on exactly the workers that are already busy.

The fake inbox already has half of what is needed to notice this. Its list_reads counter goes up on each get_non_terminal call, and the idle test compares it with 0. That comparison only says that nothing is read when there is nothing to enrich. The test of the cut waiting list checks the size, the ends of the list and waiting_truncated, and says nothing about reads. The count_by_status method of the fake keeps no tally at all, so extra count queries leave no trace.

Suppose enrichment is rewritten to look up each run separately, with one running run and 100 waiting ones that all have records. The fake then serves 101 list reads, and each of them copies 101 records. The summaries come out the same, so checks on content stay green. With the new test the same rewrite fails at once, because list_reads is 101 where 1 is expected. With one waiting run the rewrite gives 2 list reads, so even the smallest case catches it.

I count calls and do not measure time. A timing check on an in-memory fake would mostly measure the machine, and it would need a loose threshold that hides small regressions. The number of calls is exact and repeatable, and it is what turns into SQL work behind the real inbox. I also considered having the fake override find_non_terminal_runs to count lookups directly. That would tie the tests to one entry point, whereas the base class version leads every lookup to get_non_terminal, where the counter already sits.

For the counts I add count_reads beside list_reads, and it goes up before the broken check for the same reason as its neighbour: a failed query is still a query. The expected value is 2, one call for pending and one for processing. This follows from what a snapshot reports, since it carries one number for each of these two statuses and the fake answers for one status per call. The idle worker needs both numbers as well, so its test now expects 0 list reads together with 2 count reads.

The new test keeps one running run and varies the waiting runs over 1, 10 and 100. The running run matters, because a separate list read for running and waiting runs would also be waste, and it would show as 2. I stop at 100 because the neighbouring test shows the list cut to that length, so every waiting run in the new test should still be listed. That enrichment gathers the running and waiting runs into one lookup is an inference from find_non_terminal_runs taking a vector of run ids, but it is very probably so.

A read count alone could be satisfied by code that reads once and then enriches only the first run. The test therefore compares the encoded summary of every waiting run. Each record has its own command id and its own stream sequence, starting at 2 because the running run's record has 1. For wait_0 the expected text has command_id cmd_wait_0 and stream_seq 2, and for wait_99 in the largest case it has cmd_wait_99 and 101. The creation time 200 and the update time 205 come from the record helper, which adds five seconds. The task and session ids are filled in, so the expected text does not depend on how empty ids are encoded.

The cut list gets the two read checks as well. Its inbox is empty, but the listed runs still have to be looked up, so one list read is expected there. This covers the case where coordinator runs exceed what the snapshot lists, and where a lookup per page or per leftover run would be an easy mistake.

The broken inbox is the other place where the cost could creep up. The test already compares the error codes, but a retry that fails again could leave these codes unchanged. With count_reads at 2 in both cases, and list_reads at 1 when a run is listed and 0 when none is, a silent retry becomes visible. It also backs up the comment above that test, which says that the list read is not made when no run is listed. I put these checks before the remark about values that do not come from the inbox, so that the remark still describes only the checks below it.

No existing check is dropped or loosened, and the production code keeps its behaviour. The opening comment of the file lists what the cases cover, so it has to mention the number of reads too.

@@ -2,7 +2,7 @@
  * Runs build_status_snapshot on hand-made coordinator states and an in-memory inbox. The snapshot
  * helper fills the inputs with fixed ids and a fixed time, which makes whole JSON encodings
  * comparable. The cases cover an idle worker, runs with and without a matching inbox record, a
- * waiting list over its cap, and an inbox whose reads fail.
+ * waiting list over its cap, an inbox whose reads fail, and the number of reads a snapshot makes.
  */
 #include "worker/command/run/status_snapshot.hpp"
 
@@ -35,10 +35,14 @@
   // override find_non_terminal_runs, so enrichment uses the base class's version, which can reach
   // the records only through get_non_terminal.
   int list_reads = 0;
+  // Calls of count_by_status, failed ones included. A snapshot reports two statuses and needs one
+  // call for each.
+  int count_reads = 0;
 
   platform::Status close() override { return {}; }
   platform::Result<std::int64_t> count_by_status(const Context&, const std::string& topic,
                                                  const inbox::Status& status) override {
+    ++count_reads;
     if (broken) return fail("database is locked");
     std::int64_t n = 0;
     // The comparison yields 0 or 1, so the sum is the number of matching records. The command text
@@ -114,6 +118,8 @@
   auto s = snapshot(cs, inbox);
   // With nothing running or waiting, enrich returns before it asks the inbox for records.
   EXPECT_EQ(inbox.list_reads, 0);
+  // The pending and processing counts are reported for an idle worker too.
+  EXPECT_EQ(inbox.count_reads, 2);
   // Comparing the whole text also fixes what is left out: counts of zero are written, while empty
   // task lists, the error list and a false degraded flag do not appear.
   EXPECT_EQ(platform::json::encode(s).value(),
@@ -193,6 +199,39 @@
   EXPECT_EQ(s.waiting_tasks.front().run_id, "deb_0");
   EXPECT_EQ(s.waiting_tasks.back().run_id, "wait_79");
   EXPECT_TRUE(s.waiting_truncated);
+  // Runs beyond the cut cost no further reads.
+  EXPECT_EQ(inbox.list_reads, 1);
+  EXPECT_EQ(inbox.count_reads, 2);
+}
+
+// Reading the list can mean scanning every unfinished command, so a snapshot has to look up all of
+// its runs in one read. The summaries are compared as well: one read must serve every listed run,
+// not just the first. The largest case fills the waiting list exactly.
+TEST(StatusSnapshot, InboxReadsDoNotGrowWithTheRuns) {
+  for (const int waiting : {1, 10, 100}) {
+    RunStatus cs;
+    cs.running = {{"run_a", "task_a", "ses_a", platform::from_unix_seconds(1'759'999'000)}};
+    FakeInbox inbox;
+    inbox.records.push_back(record(1, envelope("cmd_a", "run_a"), inbox::kStatusProcessing, 100));
+    for (int i = 0; i < waiting; ++i) {
+      const std::string id = "wait_" + std::to_string(i);
+      cs.waiting.push_back({id, "task_w", "ses_w", {}, "queued"});
+      // Sequence 1 belongs to the running run.
+      inbox.records.push_back(
+          record(static_cast<std::uint64_t>(i) + 2, envelope("cmd_" + id, id), inbox::kStatusPending, 200));
+    }
+    auto s = snapshot(cs, inbox);
+    EXPECT_EQ(inbox.list_reads, 1) << waiting;
+    EXPECT_EQ(inbox.count_reads, 2) << waiting;
+    ASSERT_EQ(s.waiting_tasks.size(), static_cast<std::size_t>(waiting));
+    for (int i = 0; i < waiting; ++i) {
+      const std::string id = "wait_" + std::to_string(i);
+      EXPECT_EQ(platform::json::encode(s.waiting_tasks[static_cast<std::size_t>(i)]).value(),
+                R"({"run_id":")" + id + R"(","task_id":"task_w","session_id":"ses_w","command_id":"cmd_)" + id +
+                    R"(","stream_seq":)" + std::to_string(i + 2) +
+                    R"(,"status":"queued","created_at":200,"updated_at":205})");
+    }
+  }
 }
 
 // The errors are compared in order: the details code comes before the count codes because
@@ -218,6 +257,9 @@
     auto s = snapshot(cs, inbox, 0, 1);
     EXPECT_TRUE(s.degraded) << c.name;
     EXPECT_EQ(s.errors, c.errors) << c.name;
+    // A failed read is not tried again, and the list is left alone when no run needs it.
+    EXPECT_EQ(inbox.list_reads, c.listed ? 1 : 0) << c.name;
+    EXPECT_EQ(inbox.count_reads, 2) << c.name;
     // This and the checks below show that values which do not come from the inbox are still filled
     // in when every inbox read fails.
     EXPECT_EQ(s.max_concurrency, 3) << c.name;
